When the palette or a picture is missing from the data folder, the check only says so, even if the folder holds that file with its name in another case, such as SKY.SPR for sky.spr. Someone who sees the file there gets no clue. The text for a missing file should also name such a file and say that the case has to match. Otherwise the texts stay as they are.

For a picture, `readPicture` asks `fs::exists(path)` and, when that is false, returns a text that starts with "missing, so the intro stops at start-up". For the palette, `fileFault` looks at `folder.hasPalette` and returns "missing, so every colour it would set stays black". Both texts are right on a file system that tells upper from lower case, but neither helps someone whose folder holds SKY.SPR or INTRO2.PAL. Data of this kind has probably been copied from DOS media at some point, where upper-case names are usual, so this is a likely way for a folder to look complete and still fail.

I want to keep the verdict and add the cause to it. Accepting the file under its other name would be wrong, because the check exists to tell what the intro will find, and the intro probably opens the exact name. So the file stays missing, and a helper, `otherCase`, supplies an ending for the text. It lists the folder that should hold the file and compares names after lowering both sides. It gives an empty string when nothing matches, so a file that is simply absent keeps its present text to the letter. Both places append the helper's result, which keeps the wording the same for pictures and palette.

With SKY.SPR in the folder and no sky.spr, the picture's fault today ends at "read!" and its closing quotation mark. With the helper it goes on with "; SKY.SPR is there, but upper and lower case have to match". With INTRO2.PAL alone, the palette's fault becomes "missing, so every colour it would set stays black; INTRO2.PAL is there, but upper and lower case have to match". With neither spelling present, both faults read as they do now.

A few cases need care. A folder can hold both SKY.SPR and Sky.spr, and a directory iterator promises no order, so I take the name that sorts first to keep the text stable. A dangling link named exactly sky.spr makes `fs::exists` false while the entry is still listed, so the exact name must not count as a match. A folder that cannot be listed should give no hint rather than throw, hence the `std::error_code` forms of the iterator's constructor and increment. If the folder's path is empty, `parent_path()` is empty too, and joining "." to it makes the current folder the one searched. The helper does not ask what type the entry has, just as `fs::exists` does not.

The check tool takes the music's fault from its own function, so that text is outside this change. A test should pin down the picture and palette endings with an upper-case file, the unchanged texts in an empty folder, and the choice between two variants. Such tests need a case-sensitive file system, because elsewhere `fs::exists` probably finds the file at once.

@@ -8,6 +8,7 @@
 #include <formats/palette.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace datacheck {
@@ -27,13 +28,37 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The end of a missing file's text: names the entry beside it whose name differs in upper and
+// lower case alone, or "" when there is none or the folder cannot be listed.
+std::string otherCase(const fs::path &path) {
+    const auto lower = [](std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    };
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code ec;
+    // The "." makes an empty parent path the current folder.
+    for (fs::directory_iterator it(path.parent_path() / ".", ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A dangling link is listed under the wanted name itself, which is no other case. Of
+        // several matches the first in sorting order is named, as the listing has no fixed order.
+        if (name != wanted && lower(name) == lower(wanted) && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty()) return "";
+    return "; " + found + " is there, but upper and lower case have to match";
+}
+
 // Gives either the sprite with an empty fault or no sprite with the reason. The missing file is
 // told apart first because its text says what the intro does then.
 Picture readPicture(const fs::path &path) {
     if (!fs::exists(path))
         return {std::nullopt,
                 "missing, so the intro stops at start-up with \"Error Opening Sprite File for "
-                "read!\""};
+                "read!\"" + otherCase(path)};
     const auto bytes = formats::readFile(path.string());
     if (!bytes) return {std::nullopt, "cannot be read"};
     auto read = formats::readSprite(*bytes);
@@ -233,7 +258,9 @@
 // Folder::picture, which does not hold it.
 std::string fileFault(const Folder &folder, const std::string &file) {
     if (file == kPalette) {
-        if (!folder.hasPalette) return "missing, so every colour it would set stays black";
+        if (!folder.hasPalette)
+            return "missing, so every colour it would set stays black" +
+                   otherCase(folder.dir / kPalette);
         // This is the reader's fault alone; an early end or a level that is too high stays in the
         // palette's other fields.
         return folder.paletteReadable ? folder.palette.fault : "cannot be read";
